When the private bus cannot come up, tvsimd always says that dbus-daemon did not start and asks whether it is installed. That advice is wrong when the program is present but may not be executed, when it exits with an error of its own, or when a signal kills it, and it sends people off to reinstall something they already have. The startup error should state the actual cause in each of these cases. The installation hint should remain, word for word, for a dbus-daemon that cannot be found. The error must still be a single line.

The constructor of `PrivateBus` has one message for a daemon that gives no address. If the collected text has no newline, or begins with one, it sends SIGTERM, calls `waitpid` with a null status pointer, and throws the text that asks whether dbus-daemon is installed. Two facts are lost on the way. The child calls `_exit(127)` right after a failed `execlp`, so `errno` disappears with it, and the parent throws away the wait status that would tell how the child ended.

Two inputs show the effect. With a dbus-daemon on the search path that lacks execute permission, `execlp` fails with `EACCES`, and the user is asked whether the program is installed. With a daemon that starts, rejects its configuration and exits with status 1, the user reads the same question. In both cases the hint points at the wrong remedy. Only the `ENOENT` case deserves it.

The exit status alone could carry some of this, because 127 already marks a failed exec. But it cannot say which error occurred, and using the `errno` value itself as the exit code would be ambiguous: `EPERM` is 1, which is also a very ordinary exit status for a daemon that ran and gave up. Writing the error into the address pipe would mix two kinds of data in one stream. I prefer a second pipe made with `O_CLOEXEC`. A successful exec closes its write end without any help, while a failed exec leaves the child free to write the `errno` value there. An empty pipe therefore means that the program was really started.

The parent has to close its own copy of the new write end right after the fork, next to the existing `close(fds[1])`. Otherwise, reading the error pipe after a successful exec would block forever. The two failure paths around the fork need care as well. If the second pipe cannot be made, the first one must be closed, and `errno` must be saved before those `close` calls so that the message keeps the right cause. If the fork fails, both read ends must be closed.

When no address arrives, I read the error pipe before sending SIGTERM. If the child has failed to exec, its value is already in the pipe or about to be written, and an early signal could only interfere with that. The value is a single `int`, far below the size that a pipe writes atomically, so the parent gets either the whole value or nothing. Anything other than a full `int` counts as no exec error, and the wait status then decides the message.

The wait status needs one precaution, because the constructor itself sends SIGTERM. A daemon that prints an empty line and keeps running ends only because it is told to, either by the signal or by a clean exit with status 0. Reporting "killed by signal 15" there would blame the daemon for the parent's own action. So SIGTERM and status 0 both lead to the statement that it gave no address, which is true in either case. Since the status now matters, `waitpid` also has to be retried on `EINTR`. Without the retry, an interrupted call would leave the status at its initial 0 and hide the real cause.

With this in place, the non-executable program gives "dbus-daemon did not start: Permission denied", with the last part taken from `std::generic_category()`, as the pipe and fork errors already do. The daemon that rejects its configuration gives "dbus-daemon did not start: it exited with status 1". A daemon killed by SIGKILL before it prints its address gives "dbus-daemon did not start: it was killed by signal 9". A missing program still gives the present sentence with its hint, character for character.

The interface does not change. The header promises a `std::runtime_error` with one line, and every variant is a single line of that type. All of them also begin with the same words, "dbus-daemon did not start", so anything that matches on that beginning probably keeps working. On success the only additional steps in the constructor are making the error pipe and closing both of its ends, after which `m_address` is set exactly as before.

A test can cover this without a real bus by putting a small stand-in named dbus-daemon in a directory that is the whole search path. An empty directory should give the installation hint, a file without execute permission should give the permission error, and scripts that exit with status 3 or kill themselves with SIGKILL should give those numbers. A script that prints only an empty line and then waits should give the no-address message. The permission case has to be checked as an ordinary user, although even root needs at least one execute bit on the file.

@@ -17,7 +17,8 @@
 namespace tvsimd {
 namespace {
 
-[[noreturn]] void runDaemon(int addressPipe) {
+// errorPipe must be close-on-exec: it gets errno if exec fails, and nothing otherwise.
+[[noreturn]] void runDaemon(int addressPipe, int errorPipe) {
     // The parent blocks SIGTERM for its event loop; the bus daemon must not inherit that.
     sigset_t none;
     sigemptyset(&none);
@@ -32,7 +33,39 @@
     const std::string printAddress = "--print-address=" + std::to_string(addressPipe);
     execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", printAddress.c_str(),
            static_cast<char*>(nullptr));
+    const int error = errno;
+    // Should the write fail, the parent still has the exit status.
+    const ssize_t written = write(errorPipe, &error, sizeof error);
+    static_cast<void>(written);
     _exit(127);
+}
+
+// The errno of a failed exec, or 0 if the daemon was started.
+int readExecError(int errorPipe) {
+    int error = 0;
+    ssize_t count;
+    while ((count = read(errorPipe, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// One line on why there is no address, from readExecError's result and the wait status.
+std::string startFailure(int execError, int status) {
+    const std::string text = "dbus-daemon did not start";
+    if (execError == ENOENT) {
+        return text + " (is it installed? scripts/deps installs it)";
+    }
+    if (execError != 0) {
+        return text + ": " + std::generic_category().message(execError);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return text + ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // SIGTERM is what the constructor itself sends, so it explains nothing.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        return text + ": it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return text + ": it gave no address";
 }
 
 }  // namespace
@@ -42,15 +75,24 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("cannot make a pipe: ") + std::generic_category().message(errno));
     }
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error(std::string("cannot make a pipe: ") + std::generic_category().message(error));
+    }
     m_pid = fork();
     if (m_pid == 0) {
         close(fds[0]);
         // Only the write end crosses exec.
         const int writeEnd = dup(fds[1]);
-        runDaemon(writeEnd);
+        runDaemon(writeEnd, execFds[1]);
     }
     close(fds[1]);
+    close(execFds[1]);
     if (m_pid < 0) {
+        close(execFds[0]);
         close(fds[0]);
         throw std::runtime_error(std::string("cannot start dbus-daemon: ") + std::generic_category().message(errno));
     }
@@ -68,10 +110,15 @@
     close(fds[0]);
     const std::size_t end = line.find('\n');
     if (end == std::string::npos || end == 0) {
+        const int execError = readExecError(execFds[0]);
+        close(execFds[0]);
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("dbus-daemon did not start (is it installed? scripts/deps installs it)");
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(startFailure(execError, status));
     }
+    close(execFds[0]);
     m_address = line.substr(0, end);
 }
 
